The filter tests have no date-time field and no boolean field, although filter texts may compare both. A wrong reading of a time of day, or of True and False, would therefore pass unnoticed.

Please extend the test table and its field list with one field of each type, and check which records such filters keep. The checks should cover times with and without seconds, blank values, the negated form of a comparison, the values that are bound, and a few malformed texts that must be refused. Existing expectations must stay as they are.

The table created in the fixture has the columns ID, TKS, NKG, DTE, TCD and SST, and fields() gives them the types integer, string, currency, date and smallint. No column has the type ftDateTime or ftBoolean. The header of translateFilter allows an optional hh:mm[:ss] after the date for date-time fields, and it lists True and False among the operands. Nothing in this fixture can run a filter of either kind against a record.

The gap matters because the field type decides how a literal is read. The comment above fields() already makes this point for DTE, where only ftDate turns '2024/04/01' into a date. A date-time text adds a second part that can be dropped or misread, and True has to become a number that matches the stored one. Neither step is exercised by comparing DTE with a plain date.

I extend the existing fixture instead of building a second table. The rows already carry dates and a fully blank record, so two more columns are enough: UPD for the date-time and CHK for the boolean. The six existing columns keep their values in all seven rows, so an expected id list that depends only on those columns stays valid.

UPD is declared REAL, because a TDateTime is a day number with the time of day as its fraction. DTE stays an INTEGER column, and its value is still cast to qint64 before it is bound. UPD must not take that cast, since it would lose exactly the part under test. I therefore bind UPD with sqlite3_bind_double, and CHK as 1 or 0.

The times in the rows are chosen with equality in mind. 12:00, 06:00 and 18:00 are 0.5, 0.25 and 0.75 of a day, and a double holds all three exactly next to a day number of this size. A time such as 09:10 has no exact fraction, so an equality check on it could depend on the order of the arithmetic. Rows 3 and 6 hold midnight, which separates the bare date from a time later that day.

For CHK, rows 1, 3 and 5 are True, rows 2 and 6 are False, and rows 4 and 7 are blank. Row 7 has a blank CHK but a filled UPD, so the blank boolean does not occur only in the record that is blank everywhere. This tells a blank apart from False: CHK=False has to give "2,6", and CHK=Null has to give "4,7".

Take UPD='2024/04/01 12:00' as a first example. With the present field list UPD is an unknown field, just as AT1 is in the list of bad texts, so the translation is refused and no record is selected. With the extended list the bound value should be 45383.5, because 1 April 2024 is day 45383. Rows 1 and 7 hold that value, so the expected answer is "1,7". If the time were dropped, the value would be 45383 and the answer would be row 6 instead.

CHK<>True is the second example. Today it also names an unknown field. With the new column it has to keep "2,4,6,7", which is the two False records and the two blank ones. Plain SQL would drop rows 4 and 7, because a comparison with NULL is not true. The filter language treats blank as a value of its own, so both rows belong in the result.

Seconds need their own cases, because 12:00 and 12:00:00 give the same number even if the seconds are read and then ignored. UPD>'2024/04/01 11:59:59' has to keep the noon records, and so does UPD<'2024/04/01 12:00:01'. If the seconds were ignored, the second filter would become a strict comparison with noon and would lose rows 1 and 7. These two cases use inexact fractions, but a whole second lies far outside any rounding error.

For a text without a time I use only the bounds >= and < in the date-time cases. (UPD>='2024/04/30') and (UPD<'2024/05/01') is the natural way to ask for one day, and it gives "2,5". Row 3 lies at midnight on 1 May and must stay out. I do not test equality between a date-time and a bare date, because the header does not spell out what it should mean.

A hand-written list covers negation only where someone thought of it. I therefore also run the six operators against one date-time value and against True and False, and compare each negated filter with the records the plain filter leaves out. That gives eighteen pairs without eighteen more expected lists. This comparison alone would accept a plain filter and a negated one that are wrong in matching ways, so the explicit id lists remain necessary.

I also check the translation without SQLite. For equality the condition should be the quoted column name followed by = ?, with exactly one bound value. The three date notations should all bind the same noon, and True and False should bind 1 and 0. When a case fails in both kinds of test, this one shows whether the literal was misread or the comparison was wrong. I read the value with toDouble, so the check does not insist on a particular QVariant type for a boolean.

On the refusing side, three texts are worth adding. A thirteenth month stays wrong when a valid time follows it, and the word noon after a valid date is not a time in the hh:mm form. True=False names no field, like the existing 'a'='b'. I leave out boolean fields compared with quoted text, because the header does not say how such a text is read.

ftTime stays outside this work. The type is described only as a time of day, and I would have to check how the engine stores it before writing expected values. For ftDateTime the day number with a fraction is the documented form of a TDateTime, so the values here rest on firmer ground. I expect the new checks to pass without any change to the translator, and a failure would probably point to a real difference from the documented filter language.

@@ -41,8 +41,10 @@
         // Must come before the index is built and rows go in, since SQLite calls the collation to
         // sort the TCD keys.
         sqlite3_create_collation(db_, "CP932", SQLITE_UTF8, nullptr, cp932Collation);
+        // UPD is REAL because it keeps the time of day as the fraction of its day number. CHK holds
+        // 1 for True and 0 for False.
         exec("CREATE TABLE t(ID INTEGER, TKS TEXT COLLATE CP932, NKG REAL, DTE INTEGER, TCD TEXT COLLATE CP932,"
-             " SST INTEGER)");
+             " SST INTEGER, UPD REAL, CHK INTEGER)");
         // With no COLLATE of its own the index takes CP932 from the column, which lets comparisons
         // on TCD use it.
         exec("CREATE INDEX t_tcd ON t(TCD)");
@@ -51,13 +53,16 @@
         const double d0501 = dateToDateTime(QDate(2024, 5, 1));
         // Each row is there to separate cases: A01 and A0123 tell equality from a prefix match,
         // O'NEIL holds a quote, and row 4 is blank in every column but ID.
-        insert(1, "*", 0, d0401, "A01", 1);
-        insert(2, nullptr, 100, d0430, "A0123", 2);
-        insert(3, "T", -5, d0501, "B01", 3);
-        insert(4, nullptr, {}, {}, nullptr, {});
-        insert(5, "*", 7.5, d0430, "O'NEIL", 1);
-        insert(6, "T", 0, d0401, "ｱｲ", 2);
-        insert(7, nullptr, 3, d0401, "漢字", 2);
+        // UPD separates times within a day: 12:00 in rows 1 and 7, 06:00 in row 2, 18:00 in row 5
+        // and midnight in rows 3 and 6. A double holds these fractions exactly, so = is safe on
+        // them. CHK is blank in row 7 too, where UPD is not.
+        insert(1, "*", 0, d0401, "A01", 1, d0401 + 0.5, true);
+        insert(2, nullptr, 100, d0430, "A0123", 2, d0430 + 0.25, false);
+        insert(3, "T", -5, d0501, "B01", 3, d0501, true);
+        insert(4, nullptr, {}, {}, nullptr, {}, {}, {});
+        insert(5, "*", 7.5, d0430, "O'NEIL", 1, d0430 + 0.75, true);
+        insert(6, "T", 0, d0401, "ｱｲ", 2, d0401, false);
+        insert(7, nullptr, 3, d0401, "漢字", 2, d0401 + 0.5, {});
     }
     // sqlite3_close refuses while statements are still open, so the methods below finalize theirs
     // before returning.
@@ -65,12 +70,14 @@
 
     // Names must match the columns of t, as the translated condition refers to them. The types go
     // beyond SQLite's: DTE is a plain integer column there, and only ftDate makes '2024/04/01'
-    // readable as a date.
+    // readable as a date. In the same way UPD needs ftDateTime for a text with a time of day, and
+    // CHK needs ftBoolean for True and False.
     std::vector<FieldDef> fields() const
     {
         return {{"ID", TFieldType::ftInteger},     {"TKS", TFieldType::ftString, 1},
                 {"NKG", TFieldType::ftCurrency},   {"DTE", TFieldType::ftDate},
-                {"TCD", TFieldType::ftString, 10}, {"SST", TFieldType::ftSmallint}};
+                {"TCD", TFieldType::ftString, 10}, {"SST", TFieldType::ftSmallint},
+                {"UPD", TFieldType::ftDateTime},   {"CHK", TFieldType::ftBoolean}};
     }
 
     // Returns the kept ids joined by commas, such as "1,5" for TKS='*', and an empty string when
@@ -138,10 +145,10 @@
     // A null pointer or empty optional is left unbound, and SQLite stores an unbound parameter as
     // NULL; that is how the blank values get into the table.
     void insert(int id, const char *tks, std::optional<double> nkg, std::optional<double> dte, const char *tcd,
-                std::optional<int> sst)
+                std::optional<int> sst, std::optional<double> upd, std::optional<bool> chk)
     {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db_, "INSERT INTO t VALUES(?,?,?,?,?,?)", -1, &st, nullptr);
+        sqlite3_prepare_v2(db_, "INSERT INTO t VALUES(?,?,?,?,?,?,?,?)", -1, &st, nullptr);
         sqlite3_bind_int(st, 1, id);
         if (tks)
             sqlite3_bind_text(st, 2, tks, -1, SQLITE_TRANSIENT);
@@ -154,6 +161,11 @@
             sqlite3_bind_text(st, 5, tcd, -1, SQLITE_TRANSIENT);
         if (sst)
             sqlite3_bind_int(st, 6, *sst);
+        // Not cut to a whole day as dte is: the fraction is the time of day.
+        if (upd)
+            sqlite3_bind_double(st, 7, *upd);
+        if (chk)
+            sqlite3_bind_int(st, 8, *chk ? 1 : 0);
         sqlite3_step(st);
         sqlite3_finalize(st);
     }
@@ -198,6 +210,34 @@
         {"(DTE<='2024/04/30')", "1,2,4,5,6,7"},
         {"DTE>'2024-04-30'", "3"},
         {"DTE = '04/30/2024'", "2,5"},
+        // date-times: the time after the date counts, down to the second
+        {"UPD='2024/04/01 12:00'", "1,7"},
+        {"UPD='2024/04/01 12:00:00'", "1,7"},
+        {"UPD='2024-04-01 12:00'", "1,7"},
+        {"UPD='04/01/2024 12:00'", "1,7"},
+        {"UPD<>'2024/04/01 12:00'", "2,3,4,5,6"},
+        {"UPD>'2024/04/01 11:59:59'", "1,2,3,5,7"},
+        {"UPD<'2024/04/01 12:00:01'", "1,4,6,7"},
+        {"UPD>'2024/04/30 06:00'", "3,5"},
+        {"UPD>='2024/04/30 06:00'", "2,3,5"},
+        {"UPD<'2024/04/01 12:00'", "4,6"},
+        {"UPD<='2024/04/01 12:00'", "1,4,6,7"},
+        // one whole day, without the midnight that ends it (row 3)
+        {"(UPD>='2024/04/30') and (UPD<'2024/05/01')", "2,5"},
+        {"UPD=Null", "4"},
+        {"UPD<>Null", "1,2,3,5,6,7"},
+        // booleans: blank is neither True nor False, and lies below both
+        {"CHK=True", "1,3,5"},
+        {"CHK=False", "2,6"},
+        {"CHK<>True", "2,4,6,7"},
+        {"CHK<>False", "1,3,4,5,7"},
+        {"CHK=Null", "4,7"},
+        {"CHK<>Null", "1,2,3,5,6"},
+        {"CHK<False", "4,7"},
+        {"(CHK<>True) and (CHK<>Null)", "2,6"},
+        {"True=CHK", "1,3,5"},
+        {"chk=True", "1,3,5"},
+        {"(CHK=True) and (UPD>='2024/04/30')", "3,5"},
         // texts: prefix, quotes inside, numbers read as the field's type
         {"(TCD='A01*')", "1,2"},
         {"(TCD<>'A01*')", "3,4,5,6,7"},
@@ -234,6 +274,57 @@
     EXPECT_EQ(f.params[0].toString(), QStringLiteral("x' OR 1=1 --"));
 }
 
+// The number bound for a literal shows how it was read, apart from what the comparison then does
+// with it: a date-time is its day number plus the fraction of the day, True is 1 and False is 0.
+TEST(FilterText, DateTimesAndBooleansAreBoundAsNumbers)
+{
+    const std::vector<FieldDef> fields{{"UPD", TFieldType::ftDateTime}, {"CHK", TFieldType::ftBoolean}};
+    const double noon = dateToDateTime(QDate(2024, 4, 1)) + 0.5;
+    const struct Case {
+        const char *filter;
+        const char *where;
+        double value;
+    } cases[] = {
+        {"UPD='2024/04/01 12:00'", "\"UPD\" = ?", noon},
+        {"UPD='2024-04-01 12:00:00'", "\"UPD\" = ?", noon},
+        {"UPD='04/01/2024 12:00'", "\"UPD\" = ?", noon},
+        {"CHK=True", "\"CHK\" = ?", 1.0},
+        {"CHK=False", "\"CHK\" = ?", 0.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.filter);
+        const FilterSql f = translateFilter(QString::fromLatin1(c.filter), fields);
+        EXPECT_EQ(f.where, QString::fromLatin1(c.where));
+        ASSERT_EQ(f.params.size(), 1);
+        EXPECT_EQ(f.params[0].toDouble(), c.value);
+    }
+}
+
+// Whatever a comparison leaves out, its negation keeps, blank records included. The expected ids
+// come from the plain filter, so the case list above has to pin that one down.
+TEST(FilterText, NotKeepsTheRestForDateTimesAndBooleans)
+{
+    FilterTable t;
+    const QStringList all = t.ids(QString()).split(u',');
+    const struct Operands {
+        const char *field;
+        const char *value;
+    } operands[] = {{"UPD", "'2024/04/01 12:00'"}, {"CHK", "True"}, {"CHK", "False"}};
+    for (const Operands &o : operands) {
+        for (const char *op : {"=", "<>", "<", ">", "<=", ">="}) {
+            const QString filter = QString::fromLatin1(o.field) + op + o.value;
+            SCOPED_TRACE(filter.toStdString());
+            const QStringList kept = t.ids(filter).split(u',');
+            QStringList rest;
+            for (const QString &id : all) {
+                if (!kept.contains(id))
+                    rest << id;
+            }
+            EXPECT_EQ(t.ids("not (" + filter + ")"), rest.join(u','));
+        }
+    }
+}
+
 // Covers equality, a prefix and a range. A condition that wrapped the column in a function would
 // still keep the right records but could no longer search t_tcd.
 TEST(FilterText, AnIndexedFieldUsesItsIndex)
@@ -256,7 +347,10 @@
         "(AT1='*')",      // unknown field
         "NKG='abc'",      // not a number
         "DTE>='2024/13/01'", // not a date
+        "UPD>='2024/13/01 12:00'", // not a date, whatever time follows
+        "UPD>='2024/04/01 noon'",  // a date, but no time after it
         "'a'='b'",        // no field
+        "True=False",     // no field either
         "(TKS='*') xor (NKG=1)",
     };
     // Only its field list is used here; no query runs.
